The Values tests pass ScrambleValues and UniqueResults one old value at a time, and give Shuffle a bare vector. ScrambleBatchValues, which turns whole rows of a batch into new values, is not covered by them. A mix-up between key values and column values, between neighbouring columns, or between batches that share one UniqueResults would go unnoticed here. Please cover whole batches: row and column layout, agreement with the single-value results and the pinned texts, NULLs, per-column settings, unique columns within and across batches, and Shuffle. The program itself stays as it is.

The Values tests drive the value makers from the inside. They call ScrambleValues::Scramble with one plan and one old value, UniqueResults::Scramble with one value of a unique column, and ScrambleValues::Shuffle with a loose vector. The header also declares ScrambleBatchValues, which takes rows with their key values in front, a list of column plans, a batch number and an optional UniqueResults, and none of these tests calls it.

That function makes no replacement value of its own, but it does the bookkeeping around all of them. It has to skip the key values, pair each remaining value with the right plan, collect a column for Shuffle and put it back, and send unique columns through UniqueResults. An off-by-one there would write an address into a code column while every single-value test still passes. That is the gap I want to close.

The main design choice is what to compare a batch against. I could pin every batch result as literal text, but that would duplicate pins and tie the tests to details of the generators. The header says a replacement depends on the run seed, the salt and the old value, never on the table, column or row. So the natural check is that a batch cell equals what Scramble gives for the same plan and old value. This isolates the batch work and says nothing new about the rules.

Literal pins still have a place in GoldenResults, because saved seeds must reproduce runs. With seed 20260501, I take one row holding key 1, the text A1b2-C3d4, the number 12345, the date 4 July 1990 and the text x. Under Mask, Noise, DateShift and the code generator it must give Q7c5-C3d4, 13245.6600, 1989-10-23 and DRB-29527. The test already pins these texts for single calls, so I only demand that the batch reaches the same ones. Today the test goes straight from the single pins to Shuffle, so a batch that moved everything one column to the left would not disturb it.

The layout test needs more than one row and more than one column, otherwise swapped indexes could cancel out. I use three rows with an e-mail column and a mask column, and the third row repeats the first apart from its key and the letter case of its address. The first and third result rows must therefore be equal, and each result row holds exactly two values, without the key.

A table key can span several columns, and then the new values start further to the right in each row. TableOf always gives the single key column Id, so it cannot describe such a table. I give it a second parameter for the key columns with Id as the default, which leaves the existing calls as they are. With a key of two columns and one more key value at the front of each row, the batch must return the same result as before.

EveryRuleIsDeterministicPerOldValue already has parallel plans and old values for six cases of different types. Turning them into one row is cheap and covers text, decimal, date-time and GUID cells side by side. I compare that row with a second ScrambleValues object of the same seed, so a value paired with the wrong plan would show as a mismatch at a given index.

Settings on a plan deserve their own check, since a batch could carry the Keep of one column into the next. The mask cases serve well here: each case becomes a column with its own Keep, and each result must match its own pattern. For abc the two neighbouring columns have Keep 4 and Keep 0, and the first of them must still end in c.

NULL needs care in the expectations. A result may be absent or hold the database NULL, and the header treats both as NULL, so comparing variants directly would pin more than is promised. I use IsNullOrAbsent where I check NULLs cell by cell, and a small helper that reads a column as display texts with one marker for both forms. Under the seven rules besides Fixed the cells must stay NULL, while a Fixed column of the same row must hold 42.

EachPlanFakesWithItsOwnGeneratorWhateverCameBefore is about what a ScrambleValues object remembers between plans. A batch is where many plans really alternate, because each row goes through the columns again. Two equal rows with all of these plans as columns must therefore match what a fresh object makes for each plan. I compare by canonical key, as the loop before it does.

For unique columns I check both sides of the optional argument. With a UniqueResults, the unique name column must agree with direct calls to UniqueResults::Scramble in row order. A plain boolean column beside it has to stay outside that check, since ten old values over two possible results would otherwise exhaust it. Without a UniqueResults, even the unique column gives what Scramble gives.

Uniqueness also has to hold from one batch to the next. Under seed 4 the old values 1 and 2 take both values of a boolean tinyint column in batch 0, and a NULL beside them takes neither. Batch 1 brings them back in the order 2, 1 and must give the same two values swapped. The old value 3 must then end in a VeilworkException, while a new UniqueResults accepts it. I check only the exception type, because its text is pinned elsewhere in these tests.

Shuffle is the one rule that looks at more than one row. Two Shuffle columns start with identical contents, eight of the fifty cells being NULL. Each must keep its contents and the two must end in different orders, since a shared order would leave the old pairs together. Another batch number must change the order, while a mask column in the same rows stays aligned with its own rows and ignores the batch number. I deliberately do not compare with a direct call to Shuffle, because that would rest on the exact table and column text passed along, which the header does not spell out.

An empty batch with rule-driven columns gives an empty result, which follows from one array per row. I leave out malformed rows, such as rows with too few values, because the declaration promises nothing about them. The expectations come from the declared contract and from results that the single-value tests already rely on, so the program needs no change. What still has to be checked is that the test target links the definition of ScrambleBatchValues, which is probably so because it shares its header with the two classes used here.

@@ -1,5 +1,6 @@
 // Replacement values: determinism across tables, columns and runs, each
-// rule's shape, unique columns and the edges of dates and numbers.
+// rule's shape, unique columns, the edges of dates and numbers, and whole
+// batches of rows.
 
 #include "Fernlot/FillValues.h"
 #include "Fernlot/Generators.h"
@@ -38,11 +39,11 @@
     return plan;
 }
 
-// The column plans stay empty because UniqueResults::Scramble is handed its column plan
-// separately. The full name matters: it comes back in the message when a unique column runs out of
-// values.
-TablePlan TableOf(const QString& fullName) {
-    return TablePlan{Table(fullName, {}), List<QString>{QStringLiteral("Id")}, List<ColumnPlan>(), List<QString>()};
+// The column plans stay empty because UniqueResults::Scramble and ScrambleBatchValues are handed
+// theirs separately. The full name matters: it comes back in the message when a unique column runs
+// out of values. The rows of a batch begin with one value for each of the key columns.
+TablePlan TableOf(const QString& fullName, std::vector<QString> key = {QStringLiteral("Id")}) {
+    return TablePlan{Table(fullName, {}), List<QString>(std::move(key)), List<ColumnPlan>(), List<QString>()};
 }
 
 // A value of another kind gives a marker instead of the exception std::get would throw, so a wrong
@@ -53,6 +54,19 @@
 }
 
 RowValue Text(const char* text) { return QString::fromUtf8(text); }
+
+// One array per row: with the key values in front where ScrambleBatchValues takes it, without them
+// where it gives it back.
+using Batch = std::vector<std::vector<RowValue>>;
+
+// One column of a batch from top to bottom, as display texts. An absent value and the database
+// NULL give the same marker, because a result may hold either for NULL.
+std::vector<QString> ColumnTexts(const Batch& rows, size_t column) {
+    std::vector<QString> texts;
+    for (const std::vector<RowValue>& row : rows)
+        texts.push_back(Fernlot::FillValues::Display(row.at(column)).value_or(QStringLiteral("<null>")));
+    return texts;
+}
 
 TEST(Values, FakeIsTheSameAcrossTablesColumnsAndRuns) {
     // Two objects with the same seed stand for two separate runs. The third differs in its seed
@@ -76,6 +90,41 @@
     EXPECT_EQ(run2.Scramble(customerEmail, Text("ANNA@EXAMPLE.COM  ")), a);  // keys ignore case and trailing blanks
     EXPECT_NE(run2.Scramble(customerEmail, Text("  anna@example.com")), a);  // leading blanks count
     EXPECT_NE(other.Scramble(customerEmail, Text("anna@example.com")), a);
+}
+
+TEST(Values, BatchHoldsOneNewValuePerRowAndColumn) {
+    ScrambleValues values(1234, QStringLiteral("en"), Now);
+    const std::vector<ColumnPlan> columns = {
+        Plan(QStringLiteral("Email"), QStringLiteral("nvarchar(200)"), ScrambleRule::Fake, QStringLiteral("email")),
+        Plan(QStringLiteral("Code"), QStringLiteral("nvarchar(50)"), ScrambleRule::Mask),
+    };
+    const Batch rows = {
+        {RowValue(int32_t(1)), Text("anna@example.com"), Text("A1b2-C3d4")},
+        {RowValue(int32_t(2)), Text("office@example.com"), Text("Z9y8-X7w6")},
+        {RowValue(int32_t(3)), Text("ANNA@EXAMPLE.COM"), Text("A1b2-C3d4")},
+    };
+    const TablePlan table = TableOf(QStringLiteral("dbo.Person"));
+    const Batch result = ScrambleBatchValues(rows, table, columns, values, 0, nullptr);
+    ASSERT_EQ(result.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The key value is read but not given back, so column c of the result belongs to value
+        // c + 1 of the row.
+        ASSERT_EQ(result[r].size(), columns.size()) << r;
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(result[r][c], values.Scramble(columns[c], rows[r][c + 1])) << r << " " << c;
+    }
+    // The keys of the first and third row differ and have no influence on the new values.
+    EXPECT_EQ(result[0], result[2]);
+
+    // With a key of two columns the values to replace start one place further on.
+    Batch wideRows = rows;
+    for (std::vector<RowValue>& row : wideRows)
+        row.insert(row.begin(), RowValue(int32_t(70)));
+    const TablePlan wide =
+        TableOf(QStringLiteral("dbo.OrderLine"), {QStringLiteral("OrderId"), QStringLiteral("LineNumber")});
+    EXPECT_EQ(ScrambleBatchValues(wideRows, wide, columns, values, 0, nullptr), result);
+
+    EXPECT_TRUE(ScrambleBatchValues(Batch(), table, columns, values, 0, nullptr).empty());
 }
 
 TEST(Values, EveryRuleIsDeterministicPerOldValue) {
@@ -105,6 +154,19 @@
                   Fernlot::FillValues::Convert(olds[i], plans[i].Type, u"x"_qs).index())
             << i;
     }
+    // All the plans as the columns of one row: the neighbours in the row do not disturb a value
+    // any more than an earlier call does.
+    const std::vector<ColumnPlan> columns(std::begin(plans), std::end(plans));
+    std::vector<RowValue> row = {RowValue(int32_t(1))};
+    row.insert(row.end(), std::begin(olds), std::end(olds));
+    ScrambleValues batched(7, QStringLiteral("en"), Now);
+    ScrambleValues single(7, QStringLiteral("en"), Now);
+    const Batch batch =
+        ScrambleBatchValues(Batch{row}, TableOf(QStringLiteral("dbo.T")), columns, batched, 0, nullptr);
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_EQ(batch[0].size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(batch[0][i], single.Scramble(plans[i], olds[i])) << i;
 }
 
 // Saved seeds must reproduce runs in every build: pinned results of the rules
@@ -145,6 +207,23 @@
                   Plan(QStringLiteral("C"), QStringLiteral("int"), ScrambleRule::Fake, QStringLiteral("integer")),
                   Text("x"))),
               QStringLiteral("10492"));
+    // A batch has to reach the texts pinned above for single values.
+    const std::vector<ColumnPlan> columns = {
+        mask,
+        Plan(QStringLiteral("C"), QStringLiteral("decimal(18,4)"), ScrambleRule::Noise),
+        Plan(QStringLiteral("C"), QStringLiteral("date"), ScrambleRule::DateShift),
+        Plan(QStringLiteral("C"), QStringLiteral("nvarchar(50)"), ScrambleRule::Fake, QStringLiteral("code")),
+    };
+    const std::vector<RowValue> row = {RowValue(int32_t(1)), Text("A1b2-C3d4"), RowValue(Decimal(12345)),
+                                       RowValue(DateTime(1990, 7, 4)), Text("x")};
+    const Batch batch =
+        ScrambleBatchValues(Batch{row}, TableOf(QStringLiteral("dbo.T")), columns, values, 0, nullptr);
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_EQ(batch[0].size(), columns.size());
+    EXPECT_EQ(display(batch[0][0]), QStringLiteral("Q7c5-C3d4"));
+    EXPECT_EQ(display(batch[0][1]), QStringLiteral("13245.6600"));
+    EXPECT_EQ(display(batch[0][2]), QStringLiteral("1989-10-23"));
+    EXPECT_EQ(display(batch[0][3]), QStringLiteral("DRB-29527"));
     // Shuffle works in place on a vector of row values. The loop variable is an int32_t so that
     // the entries are of the same alternative as the plain int literals they are compared with.
     std::vector<RowValue> order;
@@ -197,6 +276,35 @@
         RowValue(int32_t(3)));
 }
 
+TEST(Values, BatchKeepsNullsExceptUnderFixed) {
+    ScrambleValues values(5, QStringLiteral("en"), Now);
+    std::vector<ColumnPlan> columns;
+    for (ScrambleRule rule : {ScrambleRule::Mask, ScrambleRule::Fake, ScrambleRule::Noise, ScrambleRule::DateShift,
+                              ScrambleRule::Shuffle, ScrambleRule::Null, ScrambleRule::Keep})
+        columns.push_back(Plan(ToString(rule), QStringLiteral("nvarchar(20)"), rule, QStringLiteral("word")));
+    const size_t fixedAt = columns.size();
+    ColumnPlan fixed = Plan(QStringLiteral("Code"), QStringLiteral("int"), ScrambleRule::Fixed);
+    fixed.Value = int32_t(42);
+    columns.push_back(fixed);
+    // Three rows that hold nothing but their key.
+    Batch rows;
+    for (int32_t key = 1; key <= 3; ++key) {
+        std::vector<RowValue> row(columns.size() + 1, RowValue(Platform::DbNull{}));
+        row.front() = RowValue(key);
+        rows.push_back(row);
+    }
+    const Batch result =
+        ScrambleBatchValues(rows, TableOf(QStringLiteral("dbo.T")), columns, values, 0, nullptr);
+    ASSERT_EQ(result.size(), rows.size());
+    for (const std::vector<RowValue>& row : result) {
+        ASSERT_EQ(row.size(), columns.size());
+        // A key value that slipped into the first column would show here as a value.
+        for (size_t c = 0; c < fixedAt; ++c)
+            EXPECT_TRUE(Platform::IsNullOrAbsent(row[c])) << c;
+        EXPECT_EQ(row[fixedAt], RowValue(int32_t(42)));
+    }
+}
+
 // One masking case: the text before, the number of characters to leave at its end, and the shape
 // of the result. A shape is used because the drawn characters differ from seed to seed.
 struct MaskCase {
@@ -230,6 +338,24 @@
         // anything.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(c.pattern)));
         EXPECT_TRUE(pattern.match(result).hasMatch()) << c.old << " -> " << result.toStdString();
+    }
+    // The same cases side by side in one row: each column goes by its own Keep, not by that of the
+    // column before it.
+    std::vector<ColumnPlan> columns;
+    std::vector<RowValue> row = {RowValue(int32_t(1))};
+    for (const MaskCase& c : cases) {
+        columns.push_back(Plan(QStringLiteral("Code"), QStringLiteral("nvarchar(50)"), ScrambleRule::Mask));
+        columns.back().Keep = c.keep;
+        row.push_back(Text(c.old));
+    }
+    const Batch batch =
+        ScrambleBatchValues(Batch{row}, TableOf(QStringLiteral("dbo.T")), columns, values, 0, nullptr);
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_EQ(batch[0].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString masked = TextOf(batch[0][i]);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromUtf8(cases[i].pattern)));
+        EXPECT_TRUE(whole.match(masked).hasMatch()) << cases[i].old << " -> " << masked.toStdString();
     }
     // Masking a number column reads the masked text back as a number.
     ColumnPlan number = Plan(QStringLiteral("N"), QStringLiteral("int"), ScrambleRule::Mask);
@@ -561,6 +687,19 @@
             ASSERT_EQ(Fernlot::FillValues::Key(values.Scramble(plan, old)), Fernlot::FillValues::Key(fresh(plan, old)))
                 << plan.Generator.value_or(QStringLiteral("<none>")).toStdString();
         }
+    // In a batch the plans take turns as well. Two equal rows with a column for each plan have to
+    // give what a fresh object makes for every one of them.
+    std::vector<RowValue> wideRow(plans.size() + 1, Text("Anna Berg"));
+    wideRow.front() = RowValue(int32_t(1));
+    const Batch batch = ScrambleBatchValues(Batch(2, wideRow), TableOf(QStringLiteral("dbo.Wide")), plans, values, 0,
+                                            nullptr);
+    ASSERT_EQ(batch.size(), 2u);
+    for (const std::vector<RowValue>& made : batch) {
+        ASSERT_EQ(made.size(), plans.size());
+        for (size_t c = 0; c < plans.size(); ++c)
+            EXPECT_EQ(Fernlot::FillValues::Key(made[c]), Fernlot::FillValues::Key(fresh(plans[c], Text("Anna Berg"))))
+                << plans[c].Generator.value_or(QStringLiteral("<none>")).toStdString();
+    }
     // The same plan object is used with one generator after another. Something remembered by the
     // plan's address alone would answer with the generator of the call before.
     ColumnPlan changing = plans.front();
@@ -619,6 +758,67 @@
             QStringLiteral(
                 "dbo.Flags.Flag is unique, and Fake ran out of different values for it. Choose Fake or another rule."));
     }
+}
+
+TEST(Values, BatchSendsOnlyUniqueColumnsThroughUniqueResults) {
+    ScrambleValues values(21, QStringLiteral("en"), Now);
+    const TablePlan table = TableOf(QStringLiteral("dbo.Person"));
+    // Ten old values share the two values of the boolean column. It is not unique, so that must
+    // not count as running out.
+    const std::vector<ColumnPlan> columns = {
+        Unique(Plan(QStringLiteral("Name"), QStringLiteral("nvarchar(30)"), ScrambleRule::Fake,
+                    QStringLiteral("first-name"))),
+        Plan(QStringLiteral("Flag"), QStringLiteral("tinyint"), ScrambleRule::Fake, QStringLiteral("boolean")),
+    };
+    Batch rows;
+    for (int32_t i = 0; i < 10; ++i)
+        rows.push_back({RowValue(i), RowValue(QStringLiteral("Name%1").arg(i)), RowValue(i)});
+    UniqueResults unique;
+    const Batch checked = ScrambleBatchValues(rows, table, columns, values, 0, &unique);
+    const Batch unchecked = ScrambleBatchValues(rows, table, columns, values, 0, nullptr);
+    ASSERT_EQ(checked.size(), rows.size());
+    ASSERT_EQ(unchecked.size(), rows.size());
+    UniqueResults separate;
+    QSet<QString> names;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(checked[r].at(0), separate.Scramble(values, table, columns[0], rows[r][1])) << r;
+        EXPECT_EQ(checked[r].at(1), values.Scramble(columns[1], rows[r][2])) << r;
+        names.insert(Fernlot::FillValues::Key(checked[r].at(0)));
+        // Without a UniqueResults the unique column gives its first draw, like any other.
+        EXPECT_EQ(unchecked[r].at(0), values.Scramble(columns[0], rows[r][1])) << r;
+    }
+    EXPECT_EQ(names.size(), 10);
+}
+
+TEST(Values, BatchesOfOneRunShareTheirUniqueResults) {
+    ScrambleValues values(4, QStringLiteral("en"), Now);
+    const TablePlan table = TableOf(QStringLiteral("dbo.Flags"));
+    const std::vector<ColumnPlan> columns = {
+        Unique(Plan(QStringLiteral("Flag"), QStringLiteral("tinyint"), ScrambleRule::Fake, QStringLiteral("boolean")))};
+    const RowValue null = RowValue(Platform::DbNull{});
+    const Batch rows0 = {{RowValue(int32_t(1)), RowValue(uint8_t(1))},
+                         {RowValue(int32_t(2)), null},
+                         {RowValue(int32_t(3)), RowValue(uint8_t(2))}};
+    const Batch rows1 = {{RowValue(int32_t(4)), RowValue(uint8_t(2))},
+                         {RowValue(int32_t(5)), null},
+                         {RowValue(int32_t(6)), RowValue(uint8_t(1))}};
+    const Batch rows2 = {{RowValue(int32_t(7)), RowValue(uint8_t(3))}};
+    UniqueResults unique;
+    const std::vector<QString> first =
+        ColumnTexts(ScrambleBatchValues(rows0, table, columns, values, 0, &unique), 0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0], first[2]);
+    // The null between them stays null and takes neither of the two values.
+    EXPECT_EQ(first[1], QStringLiteral("<null>"));
+    // The next batch brings the same old values in the other order, and each finds the value it was
+    // given before.
+    EXPECT_EQ(ColumnTexts(ScrambleBatchValues(rows1, table, columns, values, 1, &unique), 0),
+              (std::vector<QString>{first[2], first[1], first[0]}));
+    // A third old value meets both values taken by earlier batches. Results that start empty have
+    // room for it.
+    EXPECT_THROW((void)ScrambleBatchValues(rows2, table, columns, values, 2, &unique), VeilworkException);
+    UniqueResults startsEmpty;
+    EXPECT_NO_THROW((void)ScrambleBatchValues(rows2, table, columns, values, 2, &startsEmpty));
 }
 
 TEST(Values, UniqueColumnsStayUniqueOverManyRows) {
@@ -699,5 +899,45 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Values, BatchShufflesEachColumnOnItsOwn) {
+    ScrambleValues values(8, QStringLiteral("en"), Now);
+    const TablePlan table = TableOf(QStringLiteral("dbo.T"));
+    const std::vector<ColumnPlan> columns = {
+        Plan(QStringLiteral("C"), QStringLiteral("int"), ScrambleRule::Shuffle),
+        Plan(QStringLiteral("D"), QStringLiteral("int"), ScrambleRule::Shuffle),
+        Plan(QStringLiteral("Code"), QStringLiteral("nvarchar(50)"), ScrambleRule::Mask),
+    };
+    // C and D start out equal, with eight nulls among their fifty values.
+    Batch rows;
+    for (int32_t i = 0; i < 50; ++i) {
+        const RowValue number = i % 7 == 0 ? RowValue(Platform::DbNull{}) : RowValue(i);
+        rows.push_back(
+            {RowValue(i), number, number, RowValue(QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')))});
+    }
+    const Batch batch0 = ScrambleBatchValues(rows, table, columns, values, 0, nullptr);
+    const Batch batch1 = ScrambleBatchValues(rows, table, columns, values, 1, nullptr);
+    ASSERT_EQ(batch0.size(), rows.size());
+    const std::vector<QString> original = ColumnTexts(rows, 1);
+    const std::vector<QString> c = ColumnTexts(batch0, 0);
+    const std::vector<QString> d = ColumnTexts(batch0, 1);
+    EXPECT_NE(c, original);
+    // The same order in both columns would leave the old pairs of C and D together.
+    EXPECT_NE(c, d);
+    auto sorted = [](std::vector<QString> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(sorted(c), sorted(original));
+    EXPECT_EQ(sorted(d), sorted(original));
+    // The batch number decides the order, and the same number repeats it.
+    EXPECT_NE(ColumnTexts(batch1, 0), c);
+    EXPECT_EQ(ColumnTexts(ScrambleBatchValues(rows, table, columns, values, 0, nullptr), 0), c);
+    // The column beside them is not moved: each code is the masked code of its own row, whatever
+    // the number of the batch.
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(batch0[r].at(2), values.Scramble(columns[2], rows[r][3])) << r;
+    EXPECT_EQ(ColumnTexts(batch1, 2), ColumnTexts(batch0, 2));
+}
+
 }  // namespace
 }  // namespace Vantrel::Veilwork
